When a command line holds two mode options, the refusal says only that the second one "does not go with the options before it". That is misleading. For `--record FILE --host --join ADDRESS` it casts doubt on `--record`, which goes with a network game. For `--host --host` it describes a repeat as a clash. For `--help --host` it never says that `--help` goes alone. The reason should name the option that really clashes, say when a mode option is given twice, and say when `--help` or `--version` must stand alone. Which command lines are accepted must not change.

Every mode option goes through `setMode`, which throws a `Refusal` as soon as `options.mode` is no longer `Options::Mode::Local`. The decision to refuse is right, but the reason is the same for every case: the text of the current option followed by "does not go with the options before it". The function knows which mode was set earlier, because it has just compared it, yet it drops that information. The user is left to work out which earlier word is at fault.

That wording can be plainly wrong. For `--record m.dvr --host --join box` the present reason is "--join does not go with the options before it". The options before it are `--record` and `--host`, and `--record` is documented as going with a network game, so half of the claim is false. With the new lines the mode set earlier is `Host`, and the reason becomes "--join does not go with --host". It names only the pair that clashes.

A repeat is the second case. For `--host --host` the present code says "--host does not go with the options before it", as if the option contradicted itself. The header of this interface lists an option given twice as its own kind of mistake, so the message should use those words. When the earlier mode equals the new one, the reason becomes "--host given twice". This comparison has to come before the other checks, otherwise `--help --help` would be reported as `--help` having company.

The third case is `--help` and `--version`. `checkMix` already says "--help goes alone" when `--help` meets `--check`, `--port` or `--record`, but it never sees a clash between two modes, because `setMode` throws first. So `--help --check` and `--help --host` break the same rule and get different explanations, and the second one blames `--host`. I want both to give the "goes alone" reason, and I want `--host --help` to give it too, so that the order of the words does not matter there.

To name the earlier option I need to get from a mode back to its option. `checkMix` holds a small piece of that mapping already, in the conditional that chooses between "--help" and "--version". I prefer one function, `modeOption`, that covers all the modes with a switch, and I let `checkMix` use it as well. `Local` is set by no option, so it gives an empty string. No message ever shows that string, because `setMode` is never called with `Local` and names the earlier mode only when it is not `Local`.

One alternative is to store the text of the earlier option next to the mode. That would need another variable passed through `readOption`, as `portGiven` is, or a new field in `Options`, which belongs to the header and is shared with callers. Another alternative is to collect all the modes and judge them in `checkMix`. That would change which mistake is reported first when a command line has several, for example a clash followed by an unknown word. Keeping the refusal in `setMode` leaves that order as it is.

Once the name comes from the mode, the `option` parameter of `setMode` has no purpose, so I drop it and adjust its calls in `readOption`. One visible consequence is that `-h` is reported as `--help`: `--host -h` gives "-h does not go with the options before it" today and will give "--help goes alone". `checkMix` already uses the long name however the option was typed, so this makes the two agree.

When both modes must stand alone, as in `--help --version`, either name would be correct. I check the new mode first, so the reason is "--version goes alone", and `--version --help` gives "--help goes alone". For `--play a --join b`, where neither stands alone, the reason is "--join does not go with --play". `--play` and `--join` still call `setMode` before they read their value, so a clash is still reported ahead of a missing value.

The set of accepted command lines does not move. The present test refuses whenever the earlier mode is not `Local`. The new code refuses when the earlier mode equals the new one, which is never `Local`, or when it is any other mode than `Local`. Together these are the same cases. In `checkMix` the condition also keeps its meaning, since `goesAlone` is true for exactly `Help` and `Version`, and its messages stay the same. `shell/main.cpp` and `shell/node_main.cpp` only branch on the result of `parseOptions`, so they need no change.

A test should pin the reason for one input of each kind: a clash with `--record` in front, a repeated mode option, and `--help` with another mode in both orders. It should also check that `--help --check` keeps its reason and that `--record FILE --host` is still accepted. If an existing check in `tests/shell/options_test.cpp` compares the full old wording, it would have to be looked at; a check for "does not go with" on two clashing modes such as `--host` and `--join` still holds.

@@ -89,11 +89,43 @@
     return static_cast<uint16_t>(value);
 }
 
+// The option that sets a mode, as the messages name it ("--help" for -h too). No option sets
+// Local.
+std::string modeOption(Options::Mode mode) {
+    switch (mode) {
+        case Options::Mode::Local:
+            break;
+        case Options::Mode::Play:
+            return "--play";
+        case Options::Mode::Host:
+            return "--host";
+        case Options::Mode::Join:
+            return "--join";
+        case Options::Mode::Help:
+            return "--help";
+        case Options::Mode::Version:
+            return "--version";
+    }
+    return "";
+}
+
+// The modes that take no other option beside them.
+bool goesAlone(Options::Mode mode) {
+    return mode == Options::Mode::Help || mode == Options::Mode::Version;
+}
+
+Refusal notAlone(Options::Mode mode) { return Refusal{modeOption(mode) + " goes alone"}; }
+
 // Every mode option goes through here, so a second one is refused, even a repeat such as "--host
-// --host".
-void setMode(Options& options, Options::Mode mode, std::string_view option) {
-    if (options.mode != Options::Mode::Local) {
-        throw Refusal{std::string(option) + " does not go with the options before it"};
+// --host". The reason names the mode options at fault and no other: in "--record FILE --host
+// --join ADDRESS" the --record is fine.
+void setMode(Options& options, Options::Mode mode) {
+    const Options::Mode before = options.mode;
+    if (before == mode) throw Refusal{modeOption(mode) + " given twice"};
+    if (before != Options::Mode::Local) {
+        if (goesAlone(mode)) throw notAlone(mode);
+        if (goesAlone(before)) throw notAlone(before);
+        throw Refusal{modeOption(mode) + " does not go with " + modeOption(before)};
     }
     options.mode = mode;
 }
@@ -108,24 +140,24 @@
         if (!options.recordPath.empty()) throw Refusal{"--record given twice"};
         options.recordPath = valueOf(argc, argv, at);
     } else if (option == "--play") {
-        setMode(options, Options::Mode::Play, option);
+        setMode(options, Options::Mode::Play);
         options.playPath = valueOf(argc, argv, at);
     } else if (option == "--check") {
         if (options.check) throw Refusal{"--check given twice"};
         options.check = true;
     } else if (option == "--host") {
-        setMode(options, Options::Mode::Host, option);
+        setMode(options, Options::Mode::Host);
     } else if (option == "--port") {
         if (portGiven) throw Refusal{"--port given twice"};
         // portGiven is set only after portNumber accepts the value.
         options.port = portNumber(valueOf(argc, argv, at));
         portGiven = true;
     } else if (option == "--help" || option == "-h") {
-        setMode(options, Options::Mode::Help, option);
+        setMode(options, Options::Mode::Help);
     } else if (option == "--version") {
-        setMode(options, Options::Mode::Version, option);
+        setMode(options, Options::Mode::Version);
     } else if (option == "--join") {
-        setMode(options, Options::Mode::Join, option);
+        setMode(options, Options::Mode::Join);
         const std::string_view address = valueOf(argc, argv, at);
         // parseAddress fills in both the host and the port from ADDRESS[:PORT].
         if (!net::parseAddress(address, options.address, options.port)) {
@@ -140,11 +172,8 @@
 void checkMix(const Options& options, bool portGiven) {
     // Run after every word has been read, so order does not matter: "--check --play FILE" is
     // accepted like "--play FILE --check".
-    const bool alone =
-        options.mode == Options::Mode::Help || options.mode == Options::Mode::Version;
-    if (alone && (options.check || portGiven || !options.recordPath.empty())) {
-        throw Refusal{std::string(options.mode == Options::Mode::Help ? "--help" : "--version") +
-                      " goes alone"};
+    if (goesAlone(options.mode) && (options.check || portGiven || !options.recordPath.empty())) {
+        throw notAlone(options.mode);
     }
     if (options.check && options.mode != Options::Mode::Play) {
         throw Refusal{"--check goes only with --play"};
